When one row of a table in the settings tests goes wrong, the results for the other rows cannot be trusted. A valid text or argument set with the wrong outcome ends its test, so later rows go unchecked. A faulty settings text that logs too much or too little upsets the log count for every text after it. A failing row should be reported on its own while the rest are still checked. Each faulty text should run as its own named test, which also shows that the log line comes from reading the file, not from parsing.

The table tests here share one weakness: the outcome of one row leaks into the others. It takes two forms, an assertion that leaves the whole test from inside a loop, and a running count of log lines carried from one faulty text to the next. Both matter most when somebody changes the settings reader, because that is when several rows are likely to fail at once and the full list of failures is what tells them what they broke.

The first form is in the two `StoredText` loops. Each calls `parse_stored(c.text)` and then uses `ASSERT_TRUE` on the result. The assertion itself is needed, because the next line dereferences the result. But `ASSERT_TRUE` returns from the enclosing function, and here that function is the entire test. If a row is refused, the rows after it are never read, and nothing in the output says so.

The simplest way to keep the assertion and narrow its reach is to give it a smaller function to return from. I put the reading check into `expect_reads_as`, which takes one `TextCase`. Both loops need the same parse, the same assertion and the same comparison, so one helper serves both. The first loop keeps its `stored_text` check in the other direction, and its refusal message now also carries the text, which it lacks at present.

The arguments loop has the same problem with a twist: it has two assertions, one for rows that must be refused and one for rows that must be accepted. Also, the `EXPECT_EQ` on the error code and the one on the error message do not say which arguments were being read. If one refused row gets a different code, the output shows two strings and leaves the reader to work out the row.

Here I prefer to settle the outcome once, before the branches. A row goes wrong exactly when `read.has_value()` equals `c.error != nullptr`: it was accepted although an error is expected, or refused although none is. In that case the loop records a failure and continues. After that check, the refused branch can use `read.error()` and the accepted branch can use `read->background` safely, so neither needs an assertion of its own. A `SCOPED_TRACE(c.args)` at the top puts the arguments on every failure in that iteration.

The second form is in the faults test, and it is worse because it produces false failures. All sixteen texts share one log, and the loop compares `log_lines()` with `++lines`. The expected number is only right if every earlier row behaved. Suppose the third text, `{"background": 1}`, were to write two log lines instead of one. The present loop would see 4 where it expects 3, and then each of the thirteen rows after it would also be one too high. That gives fourteen failures for a single fault.

With a separate test for each text, the same misbehaviour gives 2 where 1 is expected, in the test named `NumberAsBackground`, and the other fifteen pass. That works because each test goes through the fixture's own set-up and has its own `root_`, so its log folder and its settings file start fresh. The expected count becomes the constant 1.

I did consider a smaller repair: remembering the line count before each row and comparing the difference. It would stop the cascade, but all the texts would still share one log and one path, and a run could not select a single text. These are independent cases that each need a clean folder and a clean log, which is what a value-parameterised test is for. The argument and reading tables need no folder or log at all, so I leave them as loops.

Splitting the faults also lets me state something that the present comment only argues. It says the count at the end of the loop covers both calls and grows by one, so the line must come from `read_stored`. A total of one cannot by itself tell which of the two calls wrote it. With a fresh log I can check that the count is 0 after the direct `parse_stored` call and 1 after `read_stored`. The zero works before any log file exists, since a missing log probably counts as no lines, an assumption the existing check for a missing settings file seems to share.

The remaining checks carry over for every text. `parse_stored` must refuse it, `read_stored` must give `Stored{}`, and the file must be unchanged after reading. The search for "70000" in the log moves into the test body as well. It only has real force for the text that holds that number, but it costs nothing elsewhere, and that text still gets the same check as before. The last text changes from an escaped literal to a raw one, with the same characters in it.

Naming needs some care. Google Test numbers parameterised tests by default, and a failure in number 11 would send the reader off to count rows. So each text gets a name, and a small generator passes it on. Names have to be unique within the suite and contain only letters, digits and at most underscores, so I keep to letters and digits. They describe the fault, such as `NullAsBackground` or `SecondObject`.

The framework also prints the parameter itself in test listings. For a plain struct with no printer it would fall back to raw bytes, which contain pointer values and may differ between runs. Printing the text instead would put quotes, brackets and, for the empty file, nothing at all into listings that a build tool may parse. I therefore add a `PrintTo` overload that writes just the name. It takes a `std::ostream*`, so I include `<ostream>` directly.

The visible consequence is that the single test `OneFaultMakesTheWholeFileTheDefaultsWithOneLogLine` is replaced by sixteen tests under `Faults/StoredFault`. Any filter that names the old test has to be adjusted; I expect there is none, but that is worth checking. The new fixture derives from `StoredFile` so it keeps `root_` and `log_lines()`, and it needs a suite name of its own because one suite cannot mix `TEST_F` and `TEST_P`.

Nothing in the program has to change for this. The tables keep the same inputs and expected results, and the only new expectation is that parsing alone writes no log line. To check the work itself, I would temporarily put a wrong expectation into a row of each table and confirm that exactly that row is reported, with its text or its name, while the rows after it still run.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,14 @@
   Stored stored;
   const char* text;
 };
+
+// Checks the reading of one row. A refused text ends only this function, so the rows after it are
+// still checked.
+void expect_reads_as(const TextCase& c) {
+  auto read = parse_stored(c.text);
+  ASSERT_TRUE(read) << c.text << ": " << read.error();
+  EXPECT_EQ(*read, c.stored) << c.text;
+}
 
 TEST(StoredText, IsExactAndReadsBackEqual) {
   // A quiet value that is not set leaves its key out instead of writing null. Key order, the
@@ -83,9 +92,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(stored_text(c.stored), c.text);
-    auto back = parse_stored(c.text);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, c.stored) << c.text;
+    expect_reads_as(c);
   }
 }
 
@@ -101,9 +108,7 @@
       {{}, R"({"other": [1, {"x": "y"}], "Background": "ignored"})"},
   };
   for (const auto& c : cases) {
-    auto read = parse_stored(c.text);
-    ASSERT_TRUE(read) << c.text << ": " << read.error();
-    EXPECT_EQ(*read, c.stored) << c.text;
+    expect_reads_as(c);
   }
 }
 
@@ -120,42 +125,57 @@
   }
 };
 
-TEST_F(StoredFile, OneFaultMakesTheWholeFileTheDefaultsWithOneLogLine) {
+// One faulty text and the name of the test it becomes.
+struct FaultCase {
+  const char* name;
+  const char* text;
+};
+
+// Google Test shows the parameter in its listings. Printing the name keeps the quotes and brackets
+// of the texts out of them.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// Most rows hold a valid "background": true, so a reader that kept the good parts would differ
+// from the defaults. Duplicate keys count even inside an ignored key, and null, allowed for quiet
+// values, is a fault for "background". 1e2 is refused although it equals 100, 70000 lies above the
+// limit of 65535, and the last number is 2 to the power of 64, one more than an unsigned 64-bit
+// integer holds.
+const FaultCase kFaults[] = {
+    {"RepeatedKey", R"({"background": true, "background": false})"},
+    {"RepeatedKeyInsideIgnoredKey", R"({"background": true, "x": {"a": 1, "a": 2}})"},
+    {"NumberAsBackground", R"({"background": 1})"},
+    {"NullAsBackground", R"({"background": null})"},
+    {"NegativeQuietStart", R"({"background": true, "quietStart": -5})"},
+    {"QuietStartAboveLimit", R"({"background": true, "quietStart": 70000})"},
+    {"FractionAsQuietEnd", R"({"background": true, "quietEnd": 1.5})"},
+    {"ExponentInQuietEnd", R"({"background": true, "quietEnd": 1e2})"},
+    {"TextAsQuietEnd", R"({"background": true, "quietEnd": "60"})"},
+    {"WordAfterObject", R"({"background": true} x)"},
+    {"SecondObject", R"({"background": true}{})"},
+    {"ArrayAroundObject", R"([{"background": true}])"},
+    {"NullAsWhole", "null"},
+    {"EmptyText", ""},
+    {"NotJson", "not json"},
+    {"NumberOver64Bits", R"({"background": true, "quietStart": 18446744073709551616})"},
+};
+
+// Every text gets a folder and a log of its own, so a wrong count for one cannot upset another.
+class StoredFault : public StoredFile, public ::testing::WithParamInterface<FaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, StoredFault, ::testing::ValuesIn(kFaults),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+TEST_P(StoredFault, MakesTheWholeFileTheDefaultsWithOneLogLine) {
   register_app_log(std::make_shared<Log>(root_ / "logs"));
-  // Most rows hold a valid "background": true, so a reader that kept the good parts would differ
-  // from the defaults. Duplicate keys count even inside an ignored key, and null, allowed for
-  // quiet values, is a fault for "background". 1e2 is refused although it equals 100, 70000 lies
-  // above the limit of 65535, and the last number is 2 to the power of 64, one more than an
-  // unsigned 64-bit integer holds.
-  const char* bad[] = {
-      R"({"background": true, "background": false})",
-      R"({"background": true, "x": {"a": 1, "a": 2}})",
-      R"({"background": 1})",
-      R"({"background": null})",
-      R"({"background": true, "quietStart": -5})",
-      R"({"background": true, "quietStart": 70000})",
-      R"({"background": true, "quietEnd": 1.5})",
-      R"({"background": true, "quietEnd": 1e2})",
-      R"({"background": true, "quietEnd": "60"})",
-      R"({"background": true} x)",
-      R"({"background": true}{})",
-      R"([{"background": true}])",
-      "null",
-      "",
-      "not json",
-      "{\"background\": true, \"quietStart\": 18446744073709551616}",
-  };
+  const char* text = GetParam().text;
   fs::path path = root_ / "config/settings.json";
-  std::size_t lines = 0;
-  for (const char* text : bad) {
-    // The direct call reports the fault only to its caller. The count at the end of the loop
-    // covers both calls and grows by one, so the log line comes from read_stored alone.
-    EXPECT_FALSE(parse_stored(text)) << text;
-    write_text(path, text);
-    EXPECT_EQ(read_stored(path), Stored{}) << text;
-    EXPECT_EQ(read_text(path), text) << "the file is never changed on reading";
-    EXPECT_EQ(log_lines(), ++lines) << text;
-  }
+  EXPECT_FALSE(parse_stored(text)) << text;
+  EXPECT_EQ(log_lines(), 0u) << "parsing reports the fault only to its caller";
+  write_text(path, text);
+  EXPECT_EQ(read_stored(path), Stored{}) << text;
+  EXPECT_EQ(read_text(path), text) << "the file is never changed on reading";
+  EXPECT_EQ(log_lines(), 1u) << text;
   // The line names the fault, never the file's contents.
   EXPECT_EQ(read_text(root_ / "logs/quorvel.log").find("70000"), std::string::npos);
 }
@@ -258,14 +278,18 @@
        "That request was not understood: arguments must be an object."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
     auto read = read_settings_set_args(nlohmann::json::parse(c.args));
+    // A wrong outcome leaves nothing more to compare in this row, but the next rows still count.
+    if (read.has_value() == (c.error != nullptr)) {
+      ADD_FAILURE() << (read ? "accepted, but should be refused" : "refused, but should be read");
+      continue;
+    }
     if (c.error) {
-      ASSERT_FALSE(read) << c.args;
       EXPECT_EQ(read.error().code, "invalid_args");
       EXPECT_EQ(read.error().message, c.error);
       continue;
     }
-    ASSERT_TRUE(read) << c.args;
     EXPECT_EQ(read->background, c.background) << c.args;
     EXPECT_EQ(read->autostart, c.autostart) << c.args;
   }
